On the Layout page of the Customize dialog, clicking a picture presses its button, but the picture never shows the result. The pictures for the chosen layout and for the rejected ones look equally neutral, and a picture whose button is disabled still looks clickable and shows the pointing hand. Each picture should show the state of its button: clearly marked while the button is checked, greyed and without the hand while it is disabled. It should follow later changes from any ordinary source. LayoutPicture itself should keep returning the plain, unmarked picture.

LayoutPictureLabel sets the pixmap once from LayoutPicture(kind), gives the label a pointing hand cursor and installs a TPictureClick. That filter knows the button only as something to call click() on when the left mouse button is released. Information therefore flows one way, from the picture to the button. Nothing in the label reads isChecked() or isEnabled(), so the label looks the same whatever the button does. The user has to find the matching button to learn which picture is in force, although the picture is what was clicked.

The object that already holds the button is the right place for the return direction. It is a child of the label, so it lives exactly as long as the label needs it, and both pointers are known when it is constructed. I give it the label and the kind as well, and one private method, ShowState, that derives everything visible from the button's current state. Since it then does more than handle clicks, I rename it to TPictureLink. It sits in the anonymous namespace, so the new name affects no other file.

The other option is to let the dialog repaint the labels whenever a setting changes. FCustomize.cpp creates labels for the layout buttons and for rbPreviewOn and rbPreviewOff, so each of those places would need its own wiring, and LayoutPictureLabel would need a wider interface. Listening to the button inside the label's helper needs neither. The signature stays as it is, and every existing caller gets the marking without a change.

For the checked state I connect to QAbstractButton::toggled with the link as the context object. That signal fires for a click on the picture, a click on the button itself, a keyboard change and a setChecked call. It also fires for the button that loses its check in an exclusive group, so the old mark disappears as the new one appears. The clicked signal would miss setChecked and the losing button. The constructor calls ShowState once, so it does not matter whether the dialog sets its initial values before or after the labels are made. If the dialog blocks signals while it loads values, the mark would lag; that still has to be checked.

QAbstractButton has no signal for being enabled or disabled, so I install the link as an event filter on the button too and react to QEvent::EnabledChange. This has a trap: the present filter tests only the event type and the mouse button, which is enough while it watches a single object. On the button, the same test would swallow every genuine left release and call click() in its place. The release branch must therefore also require that watched is FLabel. The button's own events then continue to the base class and behave as usual.

When the button is disabled, ShowState disables the label as well. A disabled QLabel draws its pixmap in the style's greyed form, so I need no second drawing routine for that. The cursor moves into ShowState, because a hand over something that cannot be pressed is misleading; it becomes an arrow until the button is enabled again. A release on such a picture may still reach the filter, but click() on a disabled button does nothing, so the outcome there is the same as today.

The mark is a frame in the palette's highlight colour, drawn over a fresh LayoutPicture(FKind). I draw it inside the pixmap instead of using QLabel's own frame, because a QFrame border would change the label's size hint and shift the row it stands in. I read the Active colour group explicitly. Otherwise the colour could depend on whether the label happens to be disabled at that moment, and the greying would apply to a colour that is already muted. A PaletteChange event on the label calls ShowState again, so a theme switch does not leave an old colour behind.

The frame is 3 pixels thick, drawn as three nested one-pixel rectangles. With kWidth 96 and kHeight 72, it covers columns 0 to 2 and 93 to 95, and rows 0 to 2 and 69 to 71. Each drawRect call shrinks its rectangle by one more pixel on the right and bottom, for the same reason the pane outlines do. The preview's title strip starts 3 pixels inside its pane, so a frame of this thickness marks the edge and leaves the drawn text lines readable.

Take the preview pair, with rbPreviewOn checked and rbPreviewOff not. Today the labels show exactly LayoutPicture(3) and LayoutPicture(4), and they stay that way after a click on the second one. With the link, the first label starts with its pixel at (0, 0) in the highlight colour while the second is plain. Assuming the two buttons exclude each other, a left click on the second picture checks rbPreviewOff, both buttons emit toggled, and the frame moves across. If rbPreviewOff is then disabled, its picture keeps the frame but is greyed, and its cursor is an arrow.

Lifetime deserves care, because the button is still only borrowed and is now read on palette changes as well as on clicks. I widen the comment on the constructor accordingly. If the label goes first, Qt drops both the connection and the filter registration on the button when the link is destroyed, so the button is left with nothing dangling.

A test should build a checkable button and a label, then compare the corner pixel of the label's pixmap before and after setChecked in both directions. It should check that disabling and re-enabling the button changes the label's isEnabled() and its cursor shape, and that a left release on the label still presses the button. A real click on the button itself must toggle it exactly once, which guards the watched test in the filter. Finally, LayoutPicture(kind) should be the same before and after a label of that kind has been marked.

@@ -2,7 +2,8 @@
  * Draws thumbnails of window layouts in code and makes them clickable. LayoutPicture paints a
  * folder bar on the left and divides the rest between message rows and a preview according to
  * kind. LayoutPictureLabel puts the picture in a label and adds an event filter that turns a click
- * into a press of the matching button.
+ * into a press of the matching button. The same filter keeps the label in step with the button: the
+ * picture is framed while the button is checked, and greyed while the button is disabled.
  */
 #include "shell/forms/FLayoutPictures.h"
 
@@ -11,12 +12,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 72;
 constexpr int kFolders = 22; // the folder side bar's width
+constexpr int kFrame = 3; // the thickness of the frame around a chosen picture
 
 // Message rows of one or two lines each.
 void DrawRows(QPainter& p, const QRect& area, int linesPerRow)
@@ -37,6 +40,15 @@
     p.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
+// Marks a chosen picture with nested one-pixel rectangles along the inside of its edge. The message
+// lines start 3 pixels inside their panes, so the frame covers none of them.
+void DrawFrame(QPainter& p, const QRect& area, const QColor& color)
+{
+    p.setPen(color);
+    for (int inset = 0; inset < kFrame; ++inset)
+        p.drawRect(area.adjusted(inset, inset, -1 - inset, -1 - inset));
+}
+
 void DrawPreview(QPainter& p, const QRect& area)
 {
     p.fillRect(area, QColor(255, 255, 230));
@@ -47,16 +59,29 @@
     p.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
-class TPictureClick final : public QObject {
+// Ties a picture label to its button: clicks go to the button, and the button's state comes back.
+class TPictureLink final : public QObject {
 public:
     // The label is the parent and frees this filter. The button is only borrowed, so it must live
-    // as long as the label can be clicked.
-    TPictureClick(QLabel* label, QAbstractButton* choice) : QObject(label), FChoice(choice) {}
+    // as long as the label can be clicked or repainted for a new palette.
+    TPictureLink(QLabel* label, QAbstractButton* choice, int kind)
+        : QObject(label), FLabel(label), FChoice(choice), FKind(kind)
+    {
+        // There is a signal for the check mark, but only an event for being enabled or disabled.
+        connect(choice, &QAbstractButton::toggled, this, [this] { ShowState(); });
+        choice->installEventFilter(this);
+        ShowState();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if ((watched == FChoice && event->type() == QEvent::EnabledChange)
+            || (watched == FLabel && event->type() == QEvent::PaletteChange))
+            ShowState();
+        // Only the label's clicks are passed on. The button handles its own.
+        if (watched == FLabel && event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             FChoice->click();
             return true;
         }
@@ -64,7 +89,24 @@
     }
 
 private:
+    // Sets the picture, the cursor and the enabled state of the label from the button.
+    void ShowState()
+    {
+        QPixmap picture = LayoutPicture(FKind);
+        if (FChoice->isChecked()) {
+            QPainter p(&picture);
+            // Always the active colour: a disabled label greys the whole pixmap by itself.
+            DrawFrame(p, picture.rect(), FLabel->palette().color(QPalette::Active, QPalette::Highlight));
+        }
+        FLabel->setPixmap(picture);
+        const bool enabled = FChoice->isEnabled();
+        FLabel->setEnabled(enabled);
+        FLabel->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    QLabel* FLabel;
     QAbstractButton* FChoice;
+    int FKind;
 };
 
 } // namespace
@@ -105,8 +147,7 @@
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QStringLiteral("ImgLayout%1").arg(kind));
-    label->setPixmap(LayoutPicture(kind));
-    label->setCursor(Qt::PointingHandCursor);
-    label->installEventFilter(new TPictureClick(label, choice));
+    // The link also sets the pixmap and the cursor, now and whenever the button changes.
+    label->installEventFilter(new TPictureLink(label, choice, kind));
     return label;
 }
